The bot scripts in the online match tests are JSON lines assembled by hand in three styles: raw string literals, escaped string literals, and fragments glued around std::to_string. The same few steps are spelled out again and again, the escaped ones are hard to read, and a friends' room id containing a quote or backslash produces a broken script line. Please give the scripts one readable way of writing their steps, with values correctly encoded as JSON. The clients must still perform the same steps in the same order with the same delays.

A client script here is text with one JSON step per line. The present code writes that text in three ways. kToModeSelection is a raw string literal, quickMatch and kUntilDecided use ordinary literals full of escaped quotes, and friendsRoom switches between a raw literal and std::to_string in one expression. All three express the same thing: an object with one or two fields, followed by a newline.

The cost is mostly in reading and changing the tests. To see that the leaving hider waits four seconds and quits, I have to look past the escapes in "{\"wait\": 4}\n{\"quit\": true}\n". The press and wait steps recur in nearly every script, and each copy has to get its quotes, braces and trailing newline right. A forgotten newline compiles without complaint and puts two steps on one line.

There is also a real limitation in friendsRoom. Its comment warns that room is pasted in unescaped, so it must hold no quotes or backslashes. With the id e2e-friends that is harmless. With an id such as a"b, the present code writes {"type": "RoomNameInput", "text": "a"b"}, which is not valid JSON. The restriction exists only because the line is built by concatenation.

I solve this at the level of one step. A small step function takes a nlohmann::json value, dumps it and appends the newline. The tests already use nlohmann::json to parse client output, so this brings in no new dependency. For the id a"b it writes {"text":"a\"b","type":"RoomNameInput"}, which parses back to the intended id. The warning about quotes and backslashes then becomes false, so that half of the comment goes, while the explanation of stay remains.

On top of step I want three short names for the steps that recur: press, waitSeconds and untilScene. The rarer steps, such as decided, frames, quit and the typed room id, call step directly, because a wrapper for each would add more names than it saves. I choose waitSeconds over plain wait because Process already has a wait member, and because the name states the unit.

An alternative is to turn everything into raw string literals. That would remove the backslashes, but the variable delays would still break the literals apart and the room id would still be pasted in unescaped. Another alternative is a script builder class with chained calls. That is too much machinery here, since scripts are already plain strings joined with +, and quickMatch accepts its remaining steps as such a string. Keeping strings means that the signatures of quickMatch and friendsRoom stay as they are, and so do the names kToModeSelection and kUntilDecided.

The bytes of a script do change slightly, so I check that the meaning does not. For quickMatch(3, kUntilDecided), the delay line is {"wait": 3.000000} today and becomes {"wait":3.0}. Both are the same JSON number, and only the spacing and the trailing zeros differ. A few literal waits that are integers today, such as the 1 in kUntilDecided, become 1.0. The game already receives fractional waits like 4.5 and whole ones like 0.000000 through the delay argument, so it has to accept this form already. The frames step keeps the integer 30, because it goes through step rather than waitSeconds.

Field order is the other visible difference. nlohmann::json sorts object keys by default, so the typed room step puts text before type. JSON objects carry no order, so a reader that looks fields up by name gets the same step. The game's script reader lies outside these tests, but since its input is described as JSON steps, it probably does exactly that. Every other step has a single field, so the question does not arise there.

The order of the steps themselves must stay exact, because the delay decides which client reaches PlayOnline first, and the tests expect the earlier one to be the seeker. The opening still waits 4.5 seconds, presses PlayGameButton, waits 0.5, presses SelectButton and waits 0.5, which gives the 5.5 seconds quoted for a zero delay. The comment above quickMatch therefore stays true. The constants are initialised at namespace scope by functions defined above them in the same file, and kUntilDecided does not depend on any other constant, so initialisation order is not a concern.

The existing matches are the right test for this change, since each one can only pass if its script is read and performed. The friends' room case exercises the typed id, the offline fallback exercises frames, the leaving hider exercises quit, and the stopped server exercises the return to Menu. I leave their checks alone. A separate case for a room id with a quote would depend on what the game and server accept as a room name, which would have to be checked first, so I do not add one here.

@@ -14,39 +14,35 @@
 
 using namespace std::chrono_literals;
 
-// Scripts are one JSON step per line. This shared opening ends with a newline, so callers can
-// append further steps directly.
-const std::string kToModeSelection = R"({"wait": 4.5}
-{"press": "PlayGameButton"}
-{"wait": 0.5}
-{"press": "SelectButton"}
-{"wait": 0.5}
-)";
+// Scripts are one JSON step per line. A step includes its newline, so a script is simply its steps
+// joined with +.
+std::string step(const nlohmann::json& fields) { return fields.dump() + "\n"; }
+
+// The steps that most scripts share; rarer ones call step() directly.
+std::string press(const std::string& widget) { return step({{"press", widget}}); }
+std::string waitSeconds(double seconds) { return step({{"wait", seconds}}); }
+std::string untilScene(const std::string& name) { return step({{"scene", name}}); }
+
+// The opening shared by every script.
+const std::string kToModeSelection = waitSeconds(4.5) + press("PlayGameButton") +
+                                     waitSeconds(0.5) + press("SelectButton") + waitSeconds(0.5);
 
 // The delay comes after the shared menu steps, so clients started together reach PlayOnline apart:
 // with 0 and 3 the scripted waits add up to 5.5 and 8.5 seconds. The tests rely on this, expecting
 // the earlier client to be the seeker. `after` must consist of whole lines.
 std::string quickMatch(double delay, const std::string& after) {
-    return kToModeSelection + "{\"wait\": " + std::to_string(delay) + "}\n" +
-           "{\"press\": \"PlayOnline\"}\n{\"scene\": \"Scene01\"}\n" + after;
-}
-
-// `room` is pasted into the JSON unescaped, so it must hold no quotes or backslashes. `stay` is
-// how long the client remains once its match is decided.
+    return kToModeSelection + waitSeconds(delay) + press("PlayOnline") + untilScene("Scene01") +
+           after;
+}
+
+// `stay` is how long the client remains once its match is decided.
 std::string friendsRoom(double delay, const std::string& room, double stay = 1) {
-    return kToModeSelection + "{\"wait\": " + std::to_string(delay) + "}\n" +
-           R"({"press": "EnterRoomId"}
-{"wait": 0.3}
-{"type": "RoomNameInput", "text": ")" +
-           room + R"("}
-{"press": "PlayOnlineWithFriend"}
-{"scene": "Scene01"}
-{"decided": true}
-{"wait": )" +
-           std::to_string(stay) + "}\n";
-}
-
-const std::string kUntilDecided = "{\"decided\": true}\n{\"wait\": 1}\n";
+    return kToModeSelection + waitSeconds(delay) + press("EnterRoomId") + waitSeconds(0.3) +
+           step({{"type", "RoomNameInput"}, {"text", room}}) + press("PlayOnlineWithFriend") +
+           untilScene("Scene01") + step({{"decided", true}}) + waitSeconds(stay);
+}
+
+const std::string kUntilDecided = step({{"decided", true}}) + waitSeconds(1);
 
 // A launched game and its data directory. Results are parsed from the process's output rather than
 // read from its database.
@@ -213,11 +209,9 @@
 }
 
 TEST_F(RealRoom, NobodyJoinsAQuickMatchAndAfter15SecondsItPlaysOfflineInTheChosenWorld) {
-    Client& alone = client("alone", kToModeSelection + R"({"press": "SelectEnv02"}
-{"press": "PlayOnline"}
-{"scene": "Scene02"}
-{"frames": 30}
-)",
+    Client& alone = client("alone",
+                           kToModeSelection + press("SelectEnv02") + press("PlayOnline") +
+                               untilScene("Scene02") + step({{"frames", 30}}),
                            true, {}, "", "", {"--dump-ui"});
     finishAll();
     const std::string log = alone.process->err();
@@ -253,7 +247,7 @@
     // The seeker has no bot, so it cannot win by a catch before the hider quits, 4 seconds after
     // the scene loads.
     Client& seeker = client("seeker", quickMatch(0, kUntilDecided), /*bot=*/false);
-    Client& hider = client("hider", quickMatch(3, "{\"wait\": 4}\n{\"quit\": true}\n"));
+    Client& hider = client("hider", quickMatch(3, waitSeconds(4) + step({{"quit", true}})));
     finishAll();
     expectOutcome(seeker, "win", "seek");
     // Won in the hiding phase: the whole seek clock is paid.
@@ -265,7 +259,7 @@
 }
 
 TEST_F(RealRoom, TheServerStoppedMidMatchSendsBothBackToTheMenuWithProgressIntact) {
-    const std::string back = "{\"scene\": \"Menu\"}\n{\"wait\": 1}\n";
+    const std::string back = untilScene("Menu") + waitSeconds(1);
     // The seeker's script waits for an outcome that never comes: the run must end anyway.
     Client& seeker = client("seeker", quickMatch(0, kUntilDecided), false, {{"Coins", 250}});
     Client& hider = client("hider", quickMatch(3, back), true, {{"Coins", 120}});
@@ -330,8 +324,8 @@
     // Only the room address is dead: a free UDP port with no listener. Web services still point at
     // the fixture's running server. The 1-second connect timeout is shorter than the final
     // 3-second wait, so the failure is settled before the widgets are dumped.
-    Client& c = client("down", kToModeSelection + "{\"press\": \"PlayOnline\"}\n{\"wait\": 3}\n",
-                       true, {}, "[online]\nconnect_timeout = 1.0\n",
+    Client& c = client("down", kToModeSelection + press("PlayOnline") + waitSeconds(3), true, {},
+                       "[online]\nconnect_timeout = 1.0\n",
                        "127.0.0.1:" + std::to_string(freeLoopbackPort(SOCK_DGRAM)), {"--dump-ui"});
     finishAll();
     auto ui = c.process->lastJson("MultiplayerLabel");
